The clock shift dialog can hand back a shift other than the one the user entered. After a file has been chosen, changing the sign, days, hours, minutes or seconds has no effect: the result stays the file's, and OK returns it. Setting the true time to the value it already holds does not bring the file method back either. With the file method selected and no dated file, OK returns zero and wipes the existing shift. A changed offset should take effect, setting the true time should always select the file method, and that empty state should not be confirmable.

The dialog holds one value that can come from two sources, and Shift decides between them by looking at the radio buttons alone. That is sound as long as the checked button matches what the user last entered. The signal connections only guarantee this for one of the two methods.

The handler for true_time_ checks by_file_ and then calls ShowShift, with a comment saying that an edit there only makes sense for the file method. The same argument holds for the sign and the four spin boxes, which only make sense for the offset method. Their shared handler, changed, merely calls ShowShift. If by_file_ is checked at that moment, ShowShift recomputes the file's shift and writes the same text again.

Take a dialog started with a shift of 0 and a file dated 2024/12/31 20:00:00, with 2025/01/01 05:00:00 entered as the true time. The gap is 32400 seconds, so the label reads +09:00:00. The user now decides to type the shift and sets the hours box to 2. Today by_file_ stays checked, the label keeps +09:00:00 and Shift returns 32400. With the boxes selecting their own method, by_offset_ becomes checked, the label reads +02:00:00 and Shift returns 7200.

SetTrueTime has a smaller form of the same problem. Its comment relies on dateTimeChanged to select the file method, but QDateTimeEdit emits that signal only when the value really changes. ChooseFile has already put the file's own date into true_time_. If the user goes back to the offset method and SetTrueTime is then called with that same date, no signal fires and the offset stays in force. Checking by_file_ explicitly after setDateTime closes this. The label needs no extra call there, because a switch of method fires the toggled signal of by_offset_, and a changed value fires dateTimeChanged.

The third case concerns a source with nothing in it. FileShift returns 0 when chosen_date_ is empty, which is a reasonable number to compute but a poor one to confirm. The options form assigns dialog.Shift() to clock_shift_ whenever the dialog is accepted. So a user who opens the dialog with a shift of 32400, clicks the file radio button, chooses no file and presses OK loses the 32400 and gets 0. Choosing a file without a date while the file method is checked ends the same way.

I keep FileShift returning 0 there instead of falling back to the offset boxes. An existing test expects Shift to be 0 after ChooseFile has returned false for an undated file, and a fallback would make the file method silently report a value that belongs to the other method. The right place to stop the zero is the OK button. It should be disabled while by_file_ is checked and chosen_date_ is empty, and enabled otherwise. Cancel stays available, and a user who really wants no shift can still confirm zeros in the offset boxes.

ShowShift is the natural place to set the button's state, because the radio toggles, the value changes and both outcomes of ChooseFile already pass through it. The button box is a local variable in the constructor, and a new member would mean changing the class declaration for a single use. Since the box is a child of the dialog, findChild can fetch it by type. The constructor creates it before its closing call to ShowShift, so the pointer is valid from the first call on.

Another way to solve the first problem would be to disable the offset boxes while by_file_ is checked. That would make the mismatch impossible, but it would also force a click on the radio button before every typed offset, while an edit of the true time selects its method by itself. Treating both sides alike is the more predictable behaviour, and it follows a rule that the dialog already applies to one of them.

The order inside the handlers matters little, but it should be deliberate. Calling setChecked(true) on the unchecked button causes by_offset_ to emit toggled, which already runs ShowShift. The explicit ShowShift afterwards is still needed for the common case in which the button was checked before, since no toggle happens then. A second refresh on a switch only sets the same text and the same button state, so it is harmless. The constructor fills the boxes before the connections exist, so the starting values do not trigger any of this.

One limit remains by design. The offset handler runs on valueChanged and currentIndexChanged, so retyping the number that a box already shows does not switch the method, and the radio button is the way to do that. Also, when one box is changed, the other boxes contribute whatever they still hold. If the dialog started at one day and the user sets the minutes to 30 after choosing a file, the result is one day and 30 minutes. The label shows that total at once, so the user can correct it before confirming.

The result text can stay as it is, including the one for zero. In the blocked state it still reads as no shift, which matches what Shift returns, and an undated file is already explained by its own label. Several comments do need to follow the behaviour: the summary at the top, the remark in FileShift, the one on undated files in ChooseFile and the one in SetTrueTime.

A test should choose a dated file, set a true time, change the Hours box and expect the offset's seconds, and then do the same through the Sign box. It should also return to ByOffset, call SetTrueTime with the value already held, and expect the file's shift. For the button, it should check ByFile on a fresh dialog and expect OK to be disabled while Shift is 0, then choose a dated file and expect OK to be enabled. Finally, choosing an undated file with the offset method checked should leave both the typed shift and OK untouched.

@@ -2,9 +2,11 @@
  * Builds a dialog whose one value is a clock shift in seconds, reached in one of two ways: typed
  * as a sign with days, hours, minutes and seconds, or worked out as the gap between a chosen
  * file's own date and the true time the user enters. The file's date comes from the file_date_
- * callback. Shift reads whichever radio button is checked, and every control change goes through
- * ShowShift, so the result label follows it. Choosing a file, through the chooser or ChooseFile
- * directly, stores chosen_date_; until then FileShift returns zero.
+ * callback. Shift reads whichever radio button is checked, and changing a value that belongs to
+ * one method checks that method's button. Every control change goes through ShowShift, so the
+ * result label and the OK button follow it. Choosing a file with a date, through the chooser or
+ * ChooseFile directly, stores chosen_date_; without one FileShift returns zero, and OK is disabled
+ * while the file method is checked.
  */
 #include "app/window/clock_shift_dialog.h"
 
@@ -142,25 +144,31 @@
   by_offset_->setChecked(true);
   true_time_->setEnabled(false);
 
-  const auto changed = [this] { ShowShift(); };
   // The radio buttons share the dialog as their parent and are therefore auto-exclusive, so
   // watching by_offset_'s toggled signal alone catches a switch in either direction.
-  for (QSpinBox* spin : {days_, hours_, minutes_, seconds_})
-    connect(spin, &QSpinBox::valueChanged, this, changed);
-  connect(sign_, &QComboBox::currentIndexChanged, this, changed);
-  connect(by_offset_, &QRadioButton::toggled, this, changed);
-  // Editing the true time only makes sense for the file method, so an edit selects it before the
-  // label is refreshed.
-  connect(true_time_, &QDateTimeEdit::dateTimeChanged, this, [this] {
+  connect(by_offset_, &QRadioButton::toggled, this, [this] { ShowShift(); });
+  // The sign and the unit boxes only make sense for the offset method, and the true time only for
+  // the file method, so changing one of them selects its method before the label is refreshed.
+  // ShowShift is called even so, because a button that was checked already does not toggle.
+  const auto offset_changed = [this] {
+    by_offset_->setChecked(true);
+    ShowShift();
+  };
+  const auto true_time_changed = [this] {
     by_file_->setChecked(true);
     ShowShift();
-  });
+  };
+  for (QSpinBox* spin : {days_, hours_, minutes_, seconds_})
+    connect(spin, &QSpinBox::valueChanged, this, offset_changed);
+  connect(sign_, &QComboBox::currentIndexChanged, this, offset_changed);
+  connect(true_time_, &QDateTimeEdit::dateTimeChanged, this, true_time_changed);
   connect(choose_file_, &QPushButton::clicked, this, [this] { BrowseForFile(); });
   ShowShift();
 }
 
 long long ClockShiftDialog::FileShift() const {
-  // With no dated file there is nothing to compare against, so the file method gives no shift.
+  // With no dated file there is nothing to compare against, so the file method gives no shift;
+  // ShowShift keeps OK disabled meanwhile, so this zero is not confirmed by mistake.
   if (!chosen_date_) return 0;
   const long long shift = SecondsBetween(*chosen_date_, FromQDateTime(true_time_->dateTime()));
   // The gap is held within plus or minus kClockShiftMaxSeconds, so a far-off true time yields the
@@ -187,13 +195,19 @@
   result_->setText(shift == 0
                        ? QStringLiteral(u"補正: なし")
                        : QStringLiteral(u"補正: ") + QString::fromStdString(ClockShiftText(shift)));
+  // The file method has an answer only once a dated file is chosen. Until then OK is disabled, so
+  // that its zero does not replace the shift the dialog was opened with.
+  const bool has_answer = !by_file_->isChecked() || chosen_date_.has_value();
+  const auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(has_answer);
 }
 
 bool ClockShiftDialog::ChooseFile(const QString& path) {
   const std::optional<platform::DateTime> date = file_date_(path);
   file_name_->setText(QFileInfo(path).fileName());
   // A file without a date drops any earlier choice, so FileShift falls back to zero; the file name
-  // stays shown and the label is refreshed before returning false.
+  // stays shown, and the label and the OK button are refreshed before returning false. The method
+  // is left alone, so a typed offset stays in force.
   if (!date) {
     chosen_date_.reset();
     file_date_label_->setText(QStringLiteral(u"日時がありません"));
@@ -213,9 +227,11 @@
 }
 
 void ClockShiftDialog::SetTrueTime(const platform::DateTime& moment) {
-  // Setting the value emits dateTimeChanged, whose handler selects the file method and refreshes
-  // the label, just as typing would.
+  // A new value emits dateTimeChanged, whose handler selects the file method and refreshes the
+  // label, just as typing would. The value already held emits nothing, so the method is selected
+  // here as well; the toggle that follows from a switch refreshes the label.
   true_time_->setDateTime(ToQDateTime(moment));
+  by_file_->setChecked(true);
 }
 
 void ClockShiftDialog::BrowseForFile() {
